A caller can set a grouping pattern with up to five sizes, such as "3;2", "4;3;2" or "2;3;4;*", and read it back, but formatting honours the first two sizes at most and repeats the second without end. With "3;2", 123456789 comes out as "12,34,56,789", although a pattern without "*" should stop grouping after its last size and give "1234,56,789".

Formatted numbers and currency amounts should follow the pattern as written, including later sizes and the missing "*". Size queries should account for the new text. Patterns such as "3", "3;*" and "3;2;*" should format as they do today.

The loss happens where the common settings are pushed. The code takes `pattern[0]` as the primary size, looks at `pattern[2]` for the secondary one, and never reads further. The comment there says so itself: only the first two sizes are passed on. A caller who sets "2;3;4;*" therefore gets status 0 and a formatter that ignores the 4.

The missing "*" is lost in the same place. "3" alone is treated as finite, because `secondary` stays at `kNoSecondaryGrouping`, which is 1024. "3;2" and "3;2;*", however, both push 3 and 2, so the formatter cannot tell them apart. I want the absence of "*" to mean the same thing for one size as for several: grouping ends after the last size given.

The cause is the platform interface rather than the parsing. A platform formatter has two integer properties for this, `kGroupingSize` and `kSecondaryGroupingSize`, and the second applies to each group after the first. No pair of values can say "3, then 2, then stop" or "2, then 3, then 4 repeated". Pushing different integers cannot solve it, so the remaining work has to be done on the text after the platform has formatted it.

One alternative is to refuse such patterns in the setter. The documented format allows several sizes, though, and refusing them would break callers that set one of these patterns today. Another is to switch platform grouping off and insert the separators entirely here. That gives up information: the platform may deliberately leave a short number ungrouped, and I would then have to reproduce that decision.

So I keep pushing the same two integers and correct the result afterwards. The separators written by the platform mark the integer part, because a run of digits with the grouping separator between them is what needs regrouping. If no such run exists, the text stays as the platform wrote it. This also means that a number the platform leaves ungrouped remains ungrouped.

The pattern now has two readers, the push and the correction, so I parse it with one function into a small `GroupingSizes` value with the sizes, their count and a `repeats` flag. The push derives its pair from that. "3;*" still gives 3 and 3, "3;2;*" gives 3 and 2, and "3" gives 3 and 1024. The pushed integers are the same as before for longer patterns too, so an existing check on those integers should hold.

`platformGroupsBy` decides whether a correction is needed. It accepts a single size, with or without "*", and two sizes with "*". Those patterns return from `regroupText` before any text is examined, as does a formatter whose caller has set no grouping pattern. The ordinary cases therefore keep their output and pay for little more than a mask test or a short parse.

Take 123456789 with "3;2", and "," as the separator. Today the platform receives 3 and 2 and writes "12,34,56,789", which has 12 units. Under the new code the boundaries lie 3 and 5 digits from the right, and then the pattern ends. The digits are written out again as "1234,56,789", which has 11 units.

For a pattern with a later size, take 123456789012 with "2;3;4;*". The platform gets 2 and 3 and produces "1,234,567,890,12". The new boundaries are 2, 5 and 9 digits from the right, with the next one at 13, which is beyond the 12 digits. The result is "123,4567,890,12". With more digits the last size would go on repeating, because `repeats` is set.

The order inside `formatValue` matters. Regrouping has to come before `plainLength` is computed, because the new text can be shorter or longer than the platform's. With "3;2;1;*", 1234567 changes from "12,34,567" to "1,2,34,567", which is one unit more. A size query taken from the platform's length would then be too small. Regrouping also has to come before digit substitution, since it recognises digits by the platform's zero digit and not by the caller's.

Two situations could make a fraction look like part of the integer. If grouping is switched off and the decimal separator has the same text as the grouping separator, "1234.567" looks like a grouped number. If grouping is on and the two texts are equal, the end of the integer cannot be found reliably. I leave the text alone when grouping is off or when the separators are equal, since an imperfectly grouped number is better than one whose fraction has been absorbed. A currency formatter compares its own pair of currency separators.

Digits are read by code point, because a platform's digits may lie above U+FFFF and take two units each. A separator counts only when a digit stands on both sides of it, so punctuation in a currency text normally does not start a grouped run. One limit remains: if a currency symbol ends in a digit and directly touches the number, that digit is counted as part of the integer. I accept this, because the formatted text has no boundary between the two.

The correction needs the separator texts, the grouping switch and the platform's zero digit. If one of them cannot be read, `regroupText` returns false with the status set, and `formatValue` returns 0, just as it already does when the digit substitution fails. This is a new way for a format call to fail, but it applies only to patterns that the platform cannot carry out itself. The result goes into the `heap` member, so the comment on `FormattedText` has to mention that. The parser shares this formatter; it probably skips grouping separators wherever they stand, but that still has to be checked.

Tests should pin both examples above, together with a negative value and a currency amount with fraction digits, to show that the prefix, suffix and fraction survive. They should compare a size query with the length actually written, and combine "3;2" with a caller's zero digit. For the unchanged side, "3", "3;*" and "3;2;*" should give the same output as now. Grouping switched off and equal separators should both return the platform's text untouched.

@@ -49,6 +49,8 @@
 // The second group's size for a pattern with a single size. With "3" the platform gets 3 and 1024,
 // so 1234567 is grouped as 1234,567: the next separator would come only after 1024 more digits.
 constexpr std::int32_t kNoSecondaryGrouping = 1024;
+// A grouping pattern has at most nine units: five sizes with ";" between them.
+constexpr std::int32_t kMostGroupingSizes = 5;
 constexpr std::int32_t kFormatStackUnits = 256;
 
 // What the symbol functions need to know about one symbol: its customMask bit, the lengths a
@@ -326,6 +328,33 @@
   }
 }
 
+// A grouping pattern taken apart: its sizes, the rightmost group's first, and whether a closing "*"
+// repeats the last of them.
+struct GroupingSizes {
+  std::int32_t sizes[kMostGroupingSizes] = {};
+  std::int32_t count = 0;
+  bool repeats = false;
+};
+
+// Expects a pattern from groupingPatternText or one that isGroupingPattern accepted, where every
+// second unit is a size or the closing "*".
+GroupingSizes groupingSizes(std::u16string_view pattern) {
+  GroupingSizes result;
+  for (std::size_t at = 0; at < pattern.size(); at += 2) {
+    if (pattern[at] == u'*')
+      result.repeats = true;
+    else
+      result.sizes[result.count++] = pattern[at] - u'0';
+  }
+  return result;
+}
+
+// The platform takes two sizes and repeats the second without end. That covers "3", "3;*" and
+// "3;2;*", but neither "3;2", which ends after two groups, nor a third size.
+bool platformGroupsBy(const GroupingSizes& grouping) {
+  return grouping.count == 1 || (grouping.count == 2 && grouping.repeats);
+}
+
 // Writes one text to the configured formatter and turns a refusal into the platform-failed status,
 // so callers can chain steps with && and stop at the first failure.
 bool setPlatformText(LocaleNumberFormat& formatter, PlatformNumberText property, std::u16string_view text,
@@ -432,11 +461,15 @@
   if (!groupingPatternText(formatter, &pattern, status)) return false;
   // The pattern has at least one unit and starts with a digit, whether it was stored by a caller
   // or built from the platform's sizes.
-  const std::int32_t primary = pattern[0] - u'0';
+  const GroupingSizes groups = groupingSizes(pattern);
+  const std::int32_t primary = groups.sizes[0];
   std::int32_t secondary = kNoSecondaryGrouping;
-  // The third unit decides: "3;*" gives 3 and 3, "3;2;*" gives 3 and 2, and "3" alone keeps 1024.
-  // Only the first two sizes are passed on.
-  if (pattern.size() > 2) secondary = pattern[2] == u'*' ? primary : pattern[2] - u'0';
+  // "3;*" gives 3 and 3, "3;2;*" gives 3 and 2, and "3" alone keeps 1024. Only the first two sizes
+  // are passed on; regroupText applies the rest of a longer or finite pattern after formatting.
+  if (groups.count > 1)
+    secondary = groups.sizes[1];
+  else if (groups.repeats)
+    secondary = primary;
   return setPlatformInteger(formatter, PlatformNumberInteger::kGroupingSize, primary, status) &&
          setPlatformInteger(formatter, PlatformNumberInteger::kSecondaryGroupingSize, secondary, status);
 }
@@ -623,8 +656,8 @@
   return result;
 }
 
-// The platform's text of a value: into the stack buffer when it fits, else
-// into the heap text.
+// The text of a value: the platform's goes into the stack buffer when it
+// fits, else into the heap text; a regrouped text always into the heap text.
 struct FormattedText {
   // The text member points into this array or into heap, so the struct must stay where it was
   // filled: a copy's view would still refer to the original.
@@ -654,6 +687,80 @@
   return true;
 }
 
+// True when the pattern has a separator in front of the last `digits` digits of an integer. For
+// "3;2" that is so for 3 and 5, for "3;2;*" also for 7, 9 and so on.
+bool separatorBefore(const GroupingSizes& grouping, std::size_t digits) {
+  std::size_t boundary = 0;
+  for (std::int32_t i = 0; i < grouping.count || grouping.repeats; ++i) {
+    boundary += std::size_t(grouping.sizes[i < grouping.count ? i : grouping.count - 1]);
+    if (boundary >= digits) return boundary == digits;
+  }
+  return false;
+}
+
+// Finds the first run of digits with separators between them and writes its separators anew. A text
+// without such a run comes back as it is.
+std::u16string regrouped(std::u16string_view text, const GroupingSizes& grouping, std::u16string_view separator,
+                         char32_t zero) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::u32string digits;
+    bool grouped = false;
+    std::size_t end = begin;
+    while (end < text.size()) {
+      // A separator belongs to the run only with a digit on both sides.
+      std::size_t next = end;
+      const bool separated = !digits.empty() && text.substr(end).starts_with(separator);
+      if (separated) next += separator.size();
+      if (next >= text.size()) break;
+      const char32_t c = readCodePoint(text, next);
+      if (c < zero || c > zero + 9) break;
+      digits += c;
+      grouped = grouped || separated;
+      end = next;
+    }
+    if (grouped) {
+      std::u16string result(text.substr(0, begin));
+      for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && separatorBefore(grouping, digits.size() - i)) result += separator;
+        appendCodePoint(result, digits[i]);
+      }
+      result += text.substr(end);
+      return result;
+    }
+    if (end == begin) (void)readCodePoint(text, end);
+    begin = end;
+  }
+  return std::u16string(text);
+}
+
+// Applies a caller's grouping pattern that the platform cannot carry out by itself. Returns false
+// with the status set when a setting it needs cannot be read.
+bool regroupText(const LocaleNumberFormat& formatter, FormattedText* formatted, std::int32_t* status) {
+  if (!(formatter.customMask & kMaskGroupingPattern)) return true;
+  const GroupingSizes grouping = groupingSizes(slotText(formatter.groupingPattern));
+  if (platformGroupsBy(grouping)) return true;
+  const bool currency = formatter.kind == kNumberFormatKindCurrency;
+  std::int32_t used = 0;
+  std::int32_t zero = 0;
+  std::u16string separator;
+  std::u16string decimal;
+  if (!attributeValue(formatter, kNumberAttributeUseGrouping, &used, status) ||
+      !localeNumberFormatSymbolText(
+          formatter, currency ? kNumberSymbolCurrencyGroupingSeparator : kNumberSymbolGroupingSeparator, &separator,
+          status) ||
+      !localeNumberFormatSymbolText(
+          formatter, currency ? kNumberSymbolCurrencyDecimalSeparator : kNumberSymbolDecimalSeparator, &decimal,
+          status) ||
+      !platformZeroDigit(formatter, &zero, status))
+    return false;
+  // With equal separators the fraction would be taken for a group of the integer.
+  if (used == 0 || separator == decimal) return true;
+  formatted->heap = regrouped(formatted->text, grouping, separator, char32_t(zero));
+  formatted->text = formatted->heap;
+  return true;
+}
+
 // Carries a value from any of the four public format functions. The double is exact for all 32-bit
 // integers, signed or unsigned, so nothing is lost on the way to the 64-bit integer call.
 struct FormatValue {
@@ -662,8 +769,8 @@
 };
 
 // Common path of the four public format functions: check the arguments, show the currency symbol
-// if asked, let the platform format, go back to the ISO code, then substitute digits and write the
-// result to the caller's buffer.
+// if asked, let the platform format, go back to the ISO code, then regroup the integer where the
+// pattern needs it, substitute digits and write the result to the caller's buffer.
 std::int32_t formatValue(LocaleNumberFormat* formatter, FormatValue value, bool showsSymbol, char16_t* buffer,
                          std::int32_t capacity, std::int32_t* status) {
   if (status == nullptr) return 0;
@@ -693,6 +800,9 @@
     *status = kLocaleStatusPlatformFailed;
     return 0;
   }
+  // Before the length is taken, which regrouping can change, and while the digits are still the
+  // platform's.
+  if (!regroupText(*formatter, &formatted, status)) return 0;
   DigitSubstitution substitution;
   if (!digitSubstitution(*formatter, &substitution, status)) return 0;
   const std::int32_t plainLength = std::int32_t(formatted.text.size());
